The container tile drawing accepts a negative variant without complaint and quietly produces a wooden chest, so a wrong number from the caller ends up as a plausible tile in the sheet. A negative variant should fail with a message that gives the number and the first valid variant, before the canvas or the random generator is touched. A mismatch between the pot variants and their table of clay colours, or kind ranges that are out of order or push the bucket off the sheet, should stop the build with a clear message. Variants from 0 up must draw as they do now.

draw_container picks what to draw through a chain of upper bounds: v < 5 is a chest, v < 9 a barrel, v < 12 a pot, v < 14 a sack, and the rest a bucket. No branch has a lower bound, so a negative v satisfies the first test. The family is declared for variants 0..14, and a negative one can only come from a mistake in the caller's arithmetic, yet nothing reports it.

With v = -1 the present code enters the chest branch, where body becomes WOOD because v is not 3 and band becomes GOLD because v is not 1. Those are the same ramps that v = 0 gets, so the result looks like a legitimate chest and nobody looking at the sheet has a reason to suspect it. With the new check the same call throws std::out_of_range with the text "draw_container: variant -1 is below the first container variant, 0", while v = 0 goes on to WOOD and GOLD as before.

The upper end needs different treatment. The header promises that every v from 14 up draws the bucket, so a caller may rightly pass 15 or 20, and rejecting those would break a documented promise. I therefore check only the lower end and leave the final branch open.

There is a second silent failure in the pot branch. clays has three entries and is indexed with v - 9, which is safe only because the surrounding bounds happen to be 9 and 12. If someone removes a ramp from clays, the code still compiles, and v = 11 then reads clays[2], one past the end of a two-entry table. If someone raises the bound 12 without adding a ramp, the new last pot has the same problem. A comment states the index range today, but a comment cannot stop the build.

Both numbers are known at compile time, so a static_assert is the right tool: it compares the size of clays with the number of pot variants and names the table in its message. A run-time bounds check would fire only when the bad variant is drawn, and it would add a path that can never be taken in a correct build. For the comparison to mean anything, the bounds need names that the branches and the assertion share, so I give each kind's first variant a constant. Two more assertions then come almost free: the starts must be ascending, since otherwise a branch would be unreachable, and the bucket's start must lie below kFamilyWidth, which is 15, so that the sheet has a bucket at all.

For the negative variant I considered assert, but it disappears in a build with NDEBUG, and a tool that writes a data file should not lose its check that way. Returning false with a reason, as palette_distinct does, would change the void signature that the header declares. An exception keeps the signature and carries the number. Whether the tool's main function catches it still has to be checked; if it does not, the program terminates, which is still better than writing a wrong tile.

The check runs first in the function, so a rejected call leaves both the canvas and the Rng as they were. For v from 0 up, the named bounds have the same values as the literals they replace, so each variant reaches the same branch and the same clay ramp. Comparisons that choose a look within a kind, such as v == 11 for the glaze band and v == 12 for the cream sack, stay literal. Anyone who moves a start must still revisit those by hand, and the assertions do not claim to cover them.

A test should pin that v = -1 throws std::out_of_range, that the message contains -1, and that the canvas is still blank afterwards. It should also draw v = 0, the boundary values 4, 5, 8, 9, 11, 12, 13 and 14, and one value above 14, and expect no exception. With equal seeds, 14 and 15 should give the same pixels, because the bucket's open upper end is the part of the contract that a later, stricter check could most easily break.

@@ -2,11 +2,39 @@
 
 #include "tools/make_datafile/families.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace make_datafile {
 
-// Variant ranges: 0-4 chests, 5-8 barrels, 9-11 pots, 12-13 sacks, 14 and above a bucket.
+namespace {
+
+// The first variant of each kind. A kind ends where the next one starts, and the bucket takes
+// every variant from its start up.
+constexpr int kFirstChest = 0;
+constexpr int kFirstBarrel = 5;
+constexpr int kFirstPot = 9;
+constexpr int kFirstSack = 12;
+constexpr int kFirstBucket = 14;
+static_assert(kFirstChest < kFirstBarrel && kFirstBarrel < kFirstPot && kFirstPot < kFirstSack &&
+                  kFirstSack < kFirstBucket,
+              "container kinds must start in ascending order, with at least one variant each");
+static_assert(kFirstBucket < kFamilyWidth, "the bucket must start inside the family, or the sheet has none");
+
+// A negative variant would otherwise pass for a plain wooden chest.
+void check_variant(int v) {
+    if (v >= kFirstChest) return;
+    throw std::out_of_range("draw_container: variant " + std::to_string(v) +
+                            " is below the first container variant, " + std::to_string(kFirstChest));
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a negative v, before it touches the canvas or rng.
 void draw_container(TileCanvas& t, int v, Rng& rng) {
-    if (v < 5) {  // chests: wood, iron-banded, open with gold, royal, small
+    check_variant(v);
+    if (v < kFirstBarrel) {  // chests: wood, iron-banded, open with gold, royal, small
         const Ramp body = v == 3 ? PURPLE : WOOD;
         const Ramp band = v == 1 ? METAL : GOLD;
         // The small chest (v 4) starts its lid at row 7 instead of 4, and every chest part below
@@ -31,7 +59,7 @@
         t.rect(7, top + 3, 8, top + 6, C(band, 6));  // lock
         t.set(7, top + 5, C(DARK, 0));
         t.hline(2, 13, 14, C(body, 1));
-    } else if (v < 9) {  // barrels
+    } else if (v < kFirstPot) {  // barrels
         const Ramp staves = v == 7 ? COPPER : WOOD;
         for (int y = 2; y < 16; ++y) {
             // Rows 5-12 are one pixel wider on each side to give the barrel its bulge.
@@ -47,15 +75,17 @@
         for (int y : {4, 11}) t.hline(2, 13, y, C(METAL, 3));
         t.ellipse(8.0f, 2.5f, 5.0f, 1.6f, v == 8 ? C(WATER, 4) : C(staves, 5));  // lid or water
         if (v == 6) t.set(8, 7, C(RED, 5));  // painted mark
-    } else if (v < 12) {  // clay pots and vases
+    } else if (v < kFirstSack) {  // clay pots and vases
         static const Ramp clays[] = {ROOF, COPPER, SAPPHIRE};
-        // v is 9..11 here, so the index is 0..2.
-        Ramp c = clays[v - 9];
+        // One ramp per pot variant, so the index below stays inside the table.
+        static_assert(static_cast<int>(std::size(clays)) == kFirstSack - kFirstPot,
+                      "clays needs exactly one ramp for each pot variant");
+        Ramp c = clays[v - kFirstPot];
         shaded_ellipse(t, 8.0f, 10.0f, 5.0f, 5.0f, c, 4);
         t.rect(6, 3, 9, 5, C(c, 4));
         t.hline(5, 10, 3, C(c, 6));
         if (v == 11) t.hline(4, 11, 10, C(CREAM, 6));  // glaze band
-    } else if (v < 14) {  // sacks
+    } else if (v < kFirstBucket) {  // sacks
         Ramp c = v == 12 ? CREAM : SAND;
         shaded_ellipse(t, 8.0f, 10.5f, 5.5f, 5.0f, c, 3);
         t.rect(6, 3, 9, 5, C(c, 4));
